The conjunction table cuts each object name to 25 characters. When both partners of a row have different names that agree in those first 25 characters, as the pieces of one broken-up body easily do, the two name columns read exactly the same and the row seems to report an object meeting itself. In such a row the names should be abbreviated so that the part where they differ can be read. The columns must keep their width, a name that fits must stay whole, and rows whose two name columns already differ must look as they do today.

KonjZeile writes the two partners of a conjunction by calling NamensSpalte once for ObjektNr1 and once for ObjektNr2, each time with NamensBreite, which is 25. NamensSpalte cuts or pads a name to exactly that width and adds the column's blank. Each call knows one object only, so neither can notice that the other column has just received the same 25 characters. An object name can hold up to 60 characters, so a good part of it can be lost.

The loss matters most where the names are related. Pieces of one body usually share a long common name with a short suffix, and they probably also stay close together in the sky, which is exactly what this table looks for. Take the names "Kleinplanet der Testreihe A1" and "Kleinplanet der Testreihe B1", each 28 characters long. Their first 25 characters are "Kleinplanet der Testreihe", so today both columns show that text, and the reader cannot tell which two objects meet.

Widening the columns would be the obvious remedy, but every row would then move away from the header and the dash line, whose texts come from the text table and are laid out for the present widths. Cutting every long name in the middle would keep the width, but it would alter many rows that are perfectly clear now. I therefore act only when the two finished columns are equal and the object numbers differ. In every other case the result is the two NamensSpalte columns in the same order as before.

The place for this is a helper that receives both object numbers, because the decision needs both names. It belongs in this file and not in NamensSpalte, which is shared with the ephemeris table and has no notion of a partner. KonjZeile then makes one call for the pair. The printout calls KonjZeile directly, while the window and the text file take their rows through Konjunktionstext, so the three outputs agree without further work.

An abbreviated name consists of its first 12 characters, three dots and 10 further characters, which is 25 again. I derive the 10 from NamensBreite, so the parts cannot drift away from the column width. Plain dots are safe in the single-byte text, and they do not need a new entry in the text table.

Always showing the last 10 characters would be simpler, but it fails when the names also share their ending. With " (Nachtrag)" appended to both example names, the last 10 characters are "(Nachtrag)" in each, and the columns would be equal once more. So I look for the first position where the names differ and start the second part there, or earlier if fewer than 10 characters would remain. Both names use the same starting position, so the differing character stands at the same place in both abbreviated columns.

For the plain example the first difference is at index 26 and the length is 28, so the second part starts at index 18. The columns become "Kleinplanet ...streihe A1" and "Kleinplanet ...streihe B1". With the common ending the length is 39, the second part starts at index 26, and the first column reads "Kleinplanet ...A1 (Nachtr". Both forms are 25 characters long and are followed by the usual blank.

The names may differ in length, so I pad the shorter one with blanks before comparing them. That also covers a name that fits: "Kleinplanet der Testreihe" next to "Kleinplanet der Testreihe B" stays whole, and only the longer name becomes "Kleinplanet ...estreihe B". If two records carry the same name, or names that differ only in trailing blanks, there is no difference to show and the columns stay as they are. A row with the same object number twice is returned before the full names are compared.

The index arithmetic is safe. Once the two columns are equal and a difference still exists, it must lie at index 25 or later, so the padded length is at least 26. Subtracting 10 therefore cannot wrap below zero, and the second part always starts at index 16 or later, clear of the 12 leading characters. The helper reads Objekte by index, which raises the range-check error for a number outside the table; NamensSpalte has to find the name by the same number first and probably reads the same table, so valid rows gain no new failure.

A test should pin down the pair with the short suffix, the pair with the common ending, and the pair in which one name fits, each time checking the text and the length of the row. It should also fix the unchanged cases: two long names whose first 25 characters differ are still simply cut, and two objects with identical names still give equal columns. The comment at the top of the file describes how a row comes about, so it has to mention the abbreviation as well.

@@ -1,11 +1,14 @@
 /*
  * Builds the conjunction table as single-byte text lines from the globals: the title, the header,
  * the dash line, one row per conjunction and the legend. Einsetzen fills a template's "%1".."%9"
- * with the given pieces. Konjunktionstext joins the pieces into the full list that the window and
- * the file use, while the printout calls the single-line functions itself.
+ * with the given pieces. NamensPaar writes the two names of a row and shortens them in the middle
+ * when both would otherwise be cut to the same text. Konjunktionstext joins the pieces into the
+ * full list that the window and the file use, while the printout calls the single-line functions
+ * itself.
  */
 #include "ui/Konjunktionstext.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -21,6 +24,12 @@
 
 // Width of each of the two object-name columns of a row.
 constexpr std::size_t NamensBreite = 25;
+
+// A shortened name fills the same width with its beginning, the omission mark and the
+// characters at the place where it differs from the other name of the row.
+constexpr std::size_t KopfBreite = 12;
+constexpr std::string_view Auslassung = "...";
+constexpr std::size_t RestBreite = NamensBreite - KopfBreite - Auslassung.size();
 
 // The text nr with "%1", "%2", ... replaced by the given pieces in one pass, so a
 // piece that itself holds "%2" (a location name, say) is taken as it stands.
@@ -45,6 +54,42 @@
         text += vorlage[i];
     }
     return text;
+}
+
+// The beginning of the name, the omission mark and RestBreite characters from index `ab` on.
+std::string NameGekuerzt(const std::string& name, std::size_t ab) {
+    std::string text = name.substr(0, KopfBreite);
+    text += Auslassung;
+    text += name.substr(ab, RestBreite);
+    return text;
+}
+
+// Both name columns of a row. Different names that agree in their first NamensBreite
+// characters would read the same, so the ones that are too long are shortened in the middle.
+std::string NamensPaar(std::int32_t nr1, std::int32_t nr2) {
+    std::string spalte1 = NamensSpalte(nr1, NamensBreite);
+    std::string spalte2 = NamensSpalte(nr2, NamensBreite);
+    if (nr1 == nr2 || spalte1 != spalte2) return spalte1 + spalte2;
+
+    std::string name1 = Objekte[nr1].Name.Text();
+    std::string name2 = Objekte[nr2].Name.Text();
+    const bool zuLang1 = name1.size() > NamensBreite;
+    const bool zuLang2 = name2.size() > NamensBreite;
+    // Padded to one length, so that the end of the shorter name compares as blanks.
+    const std::size_t laenge = std::max(name1.size(), name2.size());
+    name1.resize(laenge, ' ');
+    name2.resize(laenge, ' ');
+    const auto stelle = std::mismatch(name1.begin(), name1.end(), name2.begin()).first;
+    // The same name twice: there is no difference to show.
+    if (stelle == name1.end()) return spalte1 + spalte2;
+
+    // The columns are equal, so the difference lies behind them and laenge > NamensBreite.
+    // Both names continue at the same index, which keeps the difference visible in each.
+    const std::size_t ab =
+        std::min(static_cast<std::size_t>(stelle - name1.begin()), laenge - RestBreite);
+    if (zuLang1) spalte1 = NameGekuerzt(name1, ab) + " ";
+    if (zuLang2) spalte2 = NameGekuerzt(name2, ab) + " ";
+    return spalte1 + spalte2;
 }
 
 // The magnitude with "+" in front when above 0, five characters wide.
@@ -80,8 +125,7 @@
     // position, both magnitudes, and the distance with a minute sign.
     std::string text =
         DatumZeitSpalte(zeile.Wochentag, zeile.Tag, zeile.Monat, zeile.Jahr, zeile.Zeit);
-    text += NamensSpalte(zeile.ObjektNr1, NamensBreite);
-    text += NamensSpalte(zeile.ObjektNr2, NamensBreite);
+    text += NamensPaar(zeile.ObjektNr1, zeile.ObjektNr2);
     text += RektaszensionText(zeile.RA1) + " " + DeklinationText(zeile.Dek1) + " ";
     text += RektaszensionText(zeile.RA2) + " " + DeklinationText(zeile.Dek2) + " ";
     text += Helligkeit(zeile.Hell1) + " " + Helligkeit(zeile.Hell2) + " ";
